When `ProfileAnalyzer::Parse` refuses a telegram, `Format()`, `HeaderWord()`, `TrailerHigh()` and `TrailerLow()` can still give values taken from it, although the sectors are empty. Data from a refused telegram should not look valid: after a failed parse these four should read 0, just as there are no sectors. Which telegrams are accepted, and what an accepted one yields, must stay the same.

The walk is also hard to check against the format word, because it is one long function that names fields by bare bit numbers. Please make it readable by field name, with the reading of a sector standing on its own.

`Parse` treats its results in two different ways. The sectors are collected in a local vector and swapped into `m_Sectors` at the very end, so a telegram that fails halfway leaves no sectors. The format word, the two header words, the sector count and the two trailer nibbles are written straight into the members while the cursor is still moving. The comment above the sector vector even admits that the format and header words may already be set when a failure occurs.

The trailer is the clearest case. Its nibbles are stored before the `AtEnd` test, and that test is the one that refuses a telegram with bytes left over. An object can therefore return false from `Parse` and still offer a plausible `TrailerHigh` and `TrailerLow`. Nothing in those values tells a reader that they belong to a telegram that was turned down.

A small example shows it. Take the bytes 83 01 20 00 00 00 00 00 00 5A followed by one extra 00. The format word is 0x2000, so only bit 13 is set, and the sector count is 0. Today the walk stores 0x2000 in `m_Format`, reads the four trailer bytes, stores 5 and 10 as the nibbles, and only then finds that the cursor stands at 10 while the length is 11. The result is false, with `Format()` at 0x2000 and the nibbles at 5 and 10. With the new order the result is still false, but all three read 0. Without the extra byte the telegram is accepted both ways and gives 0x2000, 5 and 10.

A second input fails earlier: 83 01 00 03 00 00 12 34. Format 3 announces both header words, but only the first is there. At present `HeaderWord(0)` is left at 0x1234 and `Format()` at 3 after the failure. Both should be 0, because the telegram as a whole was never understood.

The remedy follows what the sectors already do. `Parse` resets its members before it looks at the data, so that part is right as it stands. I read the format, the header words, the sector count and the last trailer byte into locals, and I assign the members together once `AtEnd` has passed. After that point there are only plain assignments and a vector swap, so the object holds either everything from the telegram or the reset values.

The alternative is to keep writing to the members and clear them again at each failing return. There are many such returns, and each new field would bring another chance to forget one. A wrapper that clears everything after a failed inner walk would also work, but it would need a second member function, and that means changing the class declaration for something the local variables solve by themselves.

Since the whole walk has to move to locals anyway, this is a good moment to deal with its other awkwardness. The fields are chosen by calls such as `bit(4)` and `bit(11)`, and the only way to know what a number means is to look at the variable beside it. For bits 2 and 12 even that does not help, because both go into `skipped`. I introduce an enumeration of the fourteen bits, grouped by where their fields stand: in the header, at the start of a sector, in each point, after the points, and at the end of the telegram. The numbers stay written out, because they are part of the telegram's format and should not depend on the order of a list.

`WordReader::Field` then takes the format word and the named bit instead of a ready-made bool. A call says which field it reads, and the test of the bit happens in one place, in a small helper that the direction fallback and the trailer use as well. The rule that an absent field reads as 0 is kept, since `out` is still cleared before anything else is decided.

The body of the sector loop becomes a function of its own in the unnamed namespace. It needs only the reader, the format word and the sector, and `Sector` and `Point` are public types of the class, so no access to private members is required. What remains in `Parse` is the outline of a telegram: the counts, the header words, the sectors, the trailer, and the demand that the fields end exactly at the end.

The order of reads must not shift, because each field present moves the cursor. In a sector, the five leading words come first, then the points, then the end time and the skipped word. The refusal of points that carry neither distance, direction nor echo has to stay ahead of the `resize`, as it is now, and it still applies only when the point count is not 0. A sector without points remains acceptable with any combination of those three bits, and its end direction is still its start direction.

The derived directions deserve a check as well. With format 0x01B0 a sector carries a step, a point count, a start direction and distances, but no directions of its own. For a step of 8, a count of 4 and a start of 100, the points get 100, 108, 116 and 124, and the end direction is 124. The expression and its conversion to 16 bits move unchanged, so the present and the new walk agree on this. The end direction feeds `SectorSpeed` and `ZeroCrossingTime`, so an accident here would show up in the timing.

For callers, the one visible difference is what those four accessors give after a false result. The rebuilding code tests the result of `Parse` before it goes on, and the fuzz target uses the timing methods only after a true result, so neither should depend on leftovers. The sector count has no accessor, but I move its assignment along with the rest so that no member becomes an exception to the rule. The comment at the top of the file gains a sentence, because it currently speaks only of the sectors after a failed walk.

A test should use the two refused telegrams above and expect 0 from `Format()`, both header words and both nibbles. The same object should then accept the ten-byte telegram and give 0x2000, 5 and 10, which shows that a refusal leaves nothing behind that disturbs the next parse. The sector with derived directions is worth pinning too, and so is a sector with a point count but none of the three point bits, which must still be refused.

@@ -3,11 +3,22 @@
  * Parse copies the bytes and walks them once with a cursor that refuses to read past the end, bits
  * of the format word deciding whether a field is consumed or left at 0. The timing methods use
  * only the sectors of the last successful walk, so ZeroCrossingTime gives 65535 after a failed
- * one.
+ * one. The format word, header words and trailer nibbles likewise read 0 after a failed walk.
  */
 #include "ProfileAnalyzer.h"
 
 namespace {
+
+// Bits of the format word, in the order in which their fields follow in the telegram.
+enum FormatBit {
+    kHeader0 = 0, kHeader1 = 1, kHeaderSkipped = 2,  // once, after the counts
+    kSectorWord = 3, kDirectionStep = 4, kPointCount = 5, kStartTime = 6, kStartDirection = 7,
+    kDistance = 8, kDirection = 9, kEcho = 10,  // in each point
+    kEndTime = 11, kSectorSkipped = 12,         // after the points of each sector
+    kTrailer = 13                               // four bytes at the end
+};
+
+bool Has(uint16_t format, FormatBit bit) { return ((format >> bit) & 1) != 0; }
 
 // Bounds-checked reader of big-endian words.
 class WordReader {
@@ -23,11 +34,11 @@
         m_At += 2;
         return true;
     }
-    // Reads a word when the bit is set; an absent field reads as 0.
-    bool Field(bool present, uint16_t& out)
+    // Reads a word when its bit is set in the format; an absent field reads as 0.
+    bool Field(uint16_t format, FormatBit bit, uint16_t& out)
     {
         out = 0;
-        return !present || Word(out);
+        return !Has(format, bit) || Word(out);
     }
     bool Bytes(size_t n, const uint8_t*& out)
     {
@@ -48,12 +59,41 @@
 
 constexpr uint16_t kFullTurn16 = 5760;  // 360 degrees in sixteenths
 
+// Reads one sector with its points; false when a field is cut off or the points hold nothing.
+bool ReadSector(WordReader& in, uint16_t format, ProfileAnalyzer::Sector& s)
+{
+    if (!in.Field(format, kSectorWord, s.sectorWord) || !in.Field(format, kDirectionStep, s.directionStep) ||
+        !in.Field(format, kPointCount, s.pointCount) || !in.Field(format, kStartTime, s.startTime) ||
+        !in.Field(format, kStartDirection, s.startDirection))
+        return false;
+    // A point that carries none of distance, direction and echo holds nothing to read: such a
+    // telegram is not accepted (its point counts could ask for any amount of memory).
+    if (s.pointCount && !Has(format, kDistance) && !Has(format, kDirection) && !Has(format, kEcho))
+        return false;
+    s.points.resize(s.pointCount);
+    for (uint32_t j = 0; j < s.pointCount; ++j) {
+        ProfileAnalyzer::Point& p = s.points[j];
+        if (!in.Field(format, kDistance, p.distance) || !in.Field(format, kDirection, p.direction) ||
+            !in.Field(format, kEcho, p.echo))
+            return false;
+        // With a start of 100 and a step of 8, point 3 gets 3 * 8 + 100 = 124.
+        if (!Has(format, kDirection))
+            p.direction = uint16_t(j * s.directionStep + s.startDirection);
+    }
+    uint16_t skipped = 0;
+    if (!in.Field(format, kEndTime, s.endTime) || !in.Field(format, kSectorSkipped, skipped))
+        return false;
+    s.endDirection = s.points.empty() ? s.startDirection : s.points.back().direction;
+    return true;
+}
+
 }  // namespace
 
 bool ProfileAnalyzer::Parse(const uint8_t* data, size_t length)
 {
     m_Sectors.clear();
     m_Telegram.clear();
+    // These values stand after a refused telegram; what the walk reads replaces them at its end.
     m_Format = m_Header[0] = m_Header[1] = 0;
     m_SectorCount = 0;
     m_TrailerHigh = m_TrailerLow = 0;
@@ -62,51 +102,39 @@
     m_Telegram.assign(data, data + length);
     WordReader in(m_Telegram.data(), m_Telegram.size());
     in.Seek(2);
+    uint16_t format = 0;
     uint16_t counts = 0;
-    if (!in.Word(m_Format) || !in.Word(counts))
+    if (!in.Word(format) || !in.Word(counts))
         return false;
-    const uint16_t f = m_Format;
-    auto bit = [f](int b) { return (f >> b) & 1; };
-    // A point that carries none of distance, direction and echo holds nothing to read: such a
-    // telegram is not accepted (its point counts could ask for any amount of memory).
-    const bool pointFields = bit(8) || bit(9) || bit(10);
-    m_SectorCount = uint8_t(counts & 0xFF);  // the profile count (high byte) is not used
+    const uint8_t sectorCount = uint8_t(counts & 0xFF);  // the profile count (high byte) is not used
     // Unused fields are still read, since each one present moves the cursor on to the next.
+    uint16_t header[2] = {0, 0};
     uint16_t skipped = 0;
-    if (!in.Field(bit(0), m_Header[0]) || !in.Field(bit(1), m_Header[1]) || !in.Field(bit(2), skipped))
+    if (!in.Field(format, kHeader0, header[0]) || !in.Field(format, kHeader1, header[1]) ||
+        !in.Field(format, kHeaderSkipped, skipped))
         return false;
-    // Filled locally and swapped in at the very end, so a failure halfway leaves m_Sectors empty,
-    // though the format and header words may already be set.
-    std::vector<Sector> sectors(m_SectorCount);
+    std::vector<Sector> sectors(sectorCount);
     for (Sector& s : sectors) {
-        if (!in.Field(bit(3), s.sectorWord) || !in.Field(bit(4), s.directionStep) ||
-            !in.Field(bit(5), s.pointCount) || !in.Field(bit(6), s.startTime) || !in.Field(bit(7), s.startDirection))
+        if (!ReadSector(in, format, s))
             return false;
-        if (s.pointCount && !pointFields)
-            return false;
-        s.points.resize(s.pointCount);
-        for (uint32_t j = 0; j < s.pointCount; ++j) {
-            Point& p = s.points[j];
-            if (!in.Field(bit(8), p.distance) || !in.Field(bit(9), p.direction) || !in.Field(bit(10), p.echo))
-                return false;
-            // With a start of 100 and a step of 8, point 3 gets 3 * 8 + 100 = 124.
-            if (!bit(9))
-                p.direction = uint16_t(j * s.directionStep + s.startDirection);
-        }
-        if (!in.Field(bit(11), s.endTime) || !in.Field(bit(12), skipped))
-            return false;
-        s.endDirection = s.points.empty() ? s.startDirection : s.points.back().direction;
     }
-    if (bit(13)) {
+    uint8_t trailerByte = 0;  // stays 0 without a trailer
+    if (Has(format, kTrailer)) {
         const uint8_t* trailer = nullptr;
         if (!in.Bytes(4, trailer))
             return false;
-        // A last byte of 0x5A gives 5 and 10.
-        m_TrailerHigh = uint8_t(trailer[3] >> 4);
-        m_TrailerLow = uint8_t(trailer[3] & 0x0F);
+        trailerByte = trailer[3];
     }
     if (!in.AtEnd())
         return false;
+    // The telegram is accepted: only now do its values reach the members, all together.
+    m_Format = format;
+    m_Header[0] = header[0];
+    m_Header[1] = header[1];
+    m_SectorCount = sectorCount;
+    // A last byte of 0x5A gives 5 and 10.
+    m_TrailerHigh = uint8_t(trailerByte >> 4);
+    m_TrailerLow = uint8_t(trailerByte & 0x0F);
     m_Sectors.swap(sectors);
     return true;
 }
